The searchlight tests accept wrong behaviour. The sweep test works out the see-through value it expects from the glow angle the piece itself left. A wrong angle with a matching value therefore passes, and an angle out of range makes the test read past the cosine table. The seeded draw test never looks at the see-through value. The rest test promises a rest at each end of the range but visits only the upper one.

Please make the expected glow independent of the piece under test, check the value in both tests, and cover the rest at the lower end too.

The sweep test for the searchlights ends with three checks on the glow. It expects `p.counter` to be at least 0 and below 1024, and then expects `p.blend_value` to equal `48 + 96 * cos_table[p.counter]` cast to `short`. The index in that last expectation is the number the update has just written, so the expected value comes from the piece under test and not from the rule the test is meant to hold it to.

That has two consequences. The first is that the check only proves that two fields agree with each other. If the set-up turned the glow angle by 11 instead of 12, or drew it with the wrong modulus, the two fields would still agree and all three lines would pass. The second is that `EXPECT_GE` and `EXPECT_LT` are not fatal, so a counter outside the range is reported and then still used as an index into `cos_table`.

One example makes the first consequence concrete. With seed 31 the runtime's generator gives 139 as its first number, so the glow angle after the first update should be 151 and the see-through value 105. A piece that turned by only 11 would hold 150 and 106. The present lines accept that pair, because 150 is in range and 106 is what the table gives for 150. The new lines expect 151 and 105 and fail on both fields.

The second consequence shows with a counter of 1200. `EXPECT_LT` fails, but the next line still reads `cos_table[1200]`, while the table has 1024 entries. From there the test's own behaviour is undefined. The new lines never index the table with anything the piece wrote. They use an angle that has passed through `reduce_angle`, which always lies in 0 to 1023.

To get an independent angle, the sweep test has to know which number the set-up draws. The seeded draw test already shows how: it calls `sys_srand`, keeps a `RuntimeRand` with the same seed, and expects the first number modulo 1024 plus 12. I use the same rule in the sweep test and seed right before the update, after the owner and the piece exist, so that nothing drawn while making them can shift the sequence. I choose seed 31 because the generator's initial state is 1, and a test that forgot to seed should not pass by luck.

Making the two range checks fatal with `ASSERT_GE` and `ASSERT_LT` would be a smaller remedy. It would stop the bad table read, but it would leave the expectation circular, which is the larger fault. Once `p.counter` must equal a value that is itself within 0 to 1023, the two range checks follow from the equality. I therefore let the equality take their place, and nothing that failed before can pass now.

The seeded draw test has the opposite gap. It compares `p.counter` with the independent angle but never looks at `p.blend_value`, so a piece with the right angle and the wrong opacity would pass there. I add that check for every seed the test runs with. Both tests now need the same two rules, the angle from the first number and the opacity from the angle, so I put each in a small static helper in the fixture. The angle helper takes its `RuntimeRand` by value. This matters because `expect_draws_taken` afterwards counts from the seed, and a generator that had already advanced would throw that count off by one.

The rest test has a plainer problem. It is called `SearchlightRestsThirtyTwoFramesAtEachEnd`, but it puts the piece at 799.5, lets it reach 800, waits out the rest and stops after the first step back to 799.5. The lower end at 736 is never reached. A searchlight that ran past 736, or stopped there without turning its speed round, would pass a test whose name says otherwise.

I keep every present expectation for the upper end and move the group into a helper that takes the end and the speed after the turn. It checks the angle, an interval of 32 and the reversed speed on arrival, then an interval of 1 with the angle unmoved after 31 more updates, and finally an interval of 0 with one step taken. The test calls it once with 800 and -0.5 and once with 736 and 0.5. A `SCOPED_TRACE` names the end, since otherwise a failure inside the shared helper would not say which rest it belongs to.

Between the two rests I let the piece really sweep instead of setting its angle near 736. From 799.5 it takes 126 steps of 0.5 to reach 736.5, and the next update brings it to 736. Each step is checked for its exact angle and for an interval of 0, so an early stop or a change of speed on the way is caught at the step where it happens. Those checks are fatal, because after one wrong step the remaining ones would only repeat the failure.

The list index stays at 1 for this test on purpose. Its speed of 0.5 and its ends 736 and 800 are exact in binary, so more than a hundred additions bring no rounding error, and arriving at 736 is as precise as arriving at 800. With a speed such as 0.8 or 0.9 the accumulated angle could land slightly to either side of the end, and the test would then depend on rounding.

The program itself does not change. The lower rest should mirror the upper one, since the test's own name already claims it and the speed is simply negated, but this is the one expectation that no present check has exercised. A run of the suite has to confirm it. The opening comment should also say that the file covers the rests at both ends and the glow.

@@ -1,6 +1,7 @@
 // The set pieces' parts (kind 27) made directly on a still owner, one row
 // per behaviour: what the first update leaves of their set-up in areas 2, 3
-// and 5, and the searchlights' sweeps by list index.
+// and 5, the searchlights' sweeps by list index, their rests at both ends of
+// the range and their glow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,30 @@
         p.interval = 7;
         return p;
     }
+
+    // A searchlight's glow angle after its first update, from the generator
+    // as it stood before: the first draw % 1024, turned 12.
+    static int first_glow(RuntimeRand r) { return reduce_angle(r.next() % 1024 + 12); }
+
+    // The see-through value that belongs to a glow angle (0-1023).
+    static short glow_blend(int glow) { return static_cast<short>(48 + 96 * cos_table[glow]); }
+
+    // For a searchlight that has just reached an end of its range: it rests
+    // there 32 frames, its speed already turned round, then takes its first
+    // step back.
+    static void expect_rest(EnemyPart& p, double end, double speed_back)
+    {
+        SCOPED_TRACE("rest at " + std::to_string(end));
+        EXPECT_DOUBLE_EQ(p.angle, end);
+        EXPECT_EQ(p.interval, 32);
+        EXPECT_DOUBLE_EQ(p.work_d[2], speed_back);
+        for (int i = 0; i < 31; ++i) update_enemy_part(p, 0);
+        EXPECT_EQ(p.interval, 1);
+        EXPECT_DOUBLE_EQ(p.angle, end);
+        update_enemy_part(p, 0);
+        EXPECT_EQ(p.interval, 0);
+        EXPECT_DOUBLE_EQ(p.angle, end + speed_back);
+    }
 };
 
 struct PieceCase {
@@ -120,6 +145,9 @@
     Enemy& owner = live_enemy(owner_x, owner_y, 100);
     EnemyPart& p = piece(owner, c.index, 5);
     p.angle = 768;
+    // not 1, the generator's initial state
+    constexpr unsigned int seed = 31;
+    sys_srand(seed);
     update_enemy_part(p, 0);
     EXPECT_EQ(p.state, 2);
     EXPECT_EQ(p.collidable, 1);
@@ -131,16 +159,17 @@
     EXPECT_DOUBLE_EQ(p.work_d[2], c.speed);
     EXPECT_EQ(p.interval, 0);
     EXPECT_NEAR(p.angle, 768 + c.speed, 1e-9);
-    EXPECT_GE(p.counter, 0);
-    EXPECT_LT(p.counter, 1024);
-    EXPECT_EQ(p.blend_value, static_cast<short>(48 + 96 * cos_table[p.counter]));
+    // worked out beside the piece, never from the counter it left
+    int glow = first_glow(RuntimeRand{seed});
+    EXPECT_EQ(p.counter, glow);
+    EXPECT_EQ(p.blend_value, glow_blend(glow));
 }
 
 INSTANTIATE_TEST_SUITE_P(SetPieces, Searchlight, ::testing::ValuesIn(sweep_cases),
                          [](const auto& info) { return "Index" + std::to_string(info.param.index); });
 
-// At the end of its range a searchlight rests 32 frames, its speed turned
-// round, then sweeps back.
+// At each end of its range a searchlight rests 32 frames, its speed turned
+// round, then sweeps back: here from the upper end down to the lower one.
 TEST_F(SetPieceStart, SearchlightRestsThirtyTwoFramesAtEachEnd)
 {
     stage_id = 17;
@@ -148,15 +177,15 @@
     EnemyPart& p = piece(owner, 1, 5);   // 736-800 at 0.5
     p.angle = 799.5;
     update_enemy_part(p, 0);
-    EXPECT_DOUBLE_EQ(p.angle, 800);
-    EXPECT_EQ(p.interval, 32);
-    EXPECT_DOUBLE_EQ(p.work_d[2], -0.5);
-    for (int i = 0; i < 31; ++i) update_enemy_part(p, 0);
-    EXPECT_EQ(p.interval, 1);
-    EXPECT_DOUBLE_EQ(p.angle, 800);
-    update_enemy_part(p, 0);
-    EXPECT_EQ(p.interval, 0);
-    EXPECT_DOUBLE_EQ(p.angle, 799.5);
+    expect_rest(p, 800, -0.5);
+    // from 799.5 to 736.5 without a stop; halves are exact, so no rounding
+    for (int i = 1; i <= 126; ++i) {
+        update_enemy_part(p, 0);
+        ASSERT_EQ(p.interval, 0) << "step " << i;
+        ASSERT_DOUBLE_EQ(p.angle, 799.5 - 0.5 * i) << "step " << i;
+    }
+    update_enemy_part(p, 0);
+    expect_rest(p, 736, 0.5);
 }
 
 // A piece of a wiped set piece (state 3) goes on with its behaviour: a
@@ -225,8 +254,9 @@
     sys_srand(GetParam().seed);
     RuntimeRand r{GetParam().seed};
     update_enemy_part(p, 0);
-    RuntimeRand want = r;
-    EXPECT_EQ(p.counter, reduce_angle(want.next() % 1024 + 12));
+    int glow = first_glow(r);
+    EXPECT_EQ(p.counter, glow);
+    EXPECT_EQ(p.blend_value, glow_blend(glow));
     expect_draws_taken(r, 1, "a searchlight's set-up");
 }
 
